When the image data file tests find an unexpected number of entries in their scratch folder, the failure gives just two numbers, and the folder is then deleted. Such a failure should show which entries were present and which were expected, so that a stray temporary file can be identified from the test output.

Both tests end by counting the entries of `dir` with `std::distance` over a `fs::directory_iterator` and comparing the count with 2 or 1. If `writeImageDataFile` leaves a piece behind, gtest reports only the two counts. The expectation is not fatal, so `fs::remove_all(dir)` runs straight afterwards and removes the evidence. The name of the stray entry is what would hint at which write left it there, and the output does not contain it.

I want the names themselves to be the compared value. A small helper, `entryNames`, collects the file name of each entry into a `std::set<std::string>`, and both tests compare that set with the names they expect. Appending a listing to the message of the existing count would also help, but the check would still be on a number, and any two entries satisfy a count of 2. A set also suits the job because `directory_iterator` promises no order, whereas a plain vector would have to be sorted first. gtest already prints containers of strings, so no formatting code is needed.

Suppose the first test ends with `link.dat`, `pic.dat` and a leftover called `pic.dat.tmp`. Today the failure compares 3 with 2. With the sets, it prints all three names against the two expected ones. Suppose instead that the failed write in the second test left only `pic.dat.tmp` in the folder. The count is 1, so today's count check passes and only the content check on `path` complains. The set comparison fails as well and names the file.

The helper takes only the last path component, so the process id in the folder name does not get into the expected values. A symbolic link is listed under its own name, which is why `link.dat` is expected beside `pic.dat`. The two-name set needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The second test has no message on this check, so I also give it one that says what the comparison is for.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a failed check says which file is the stray
+// one: the folder itself is gone once the test ends.
+std::set<std::string> entryNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ImageDataFile, SavedWholeAndLeavesNothingOnFailure)
 {
@@ -43,7 +55,7 @@
     EXPECT_EQ(writeImageDataFile((dir / "no" / "pic.dat").string(), img, 16).error,
               SaveError::Open);
     EXPECT_EQ(writeImageDataFile(dir.string(), img, 16).error, SaveError::Open) << "a folder";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"link.dat", "pic.dat"}))
         << "no temporary file left behind";
     fs::remove_all(dir);
 }
@@ -71,7 +83,8 @@
     EXPECT_EQ(r.error, SaveError::Write);
     EXPECT_FALSE(r.cause.empty());
     EXPECT_EQ(readWholeFile(path, 1000), imageDataFile(small, 24));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"pic.dat"}))
+        << "no piece of the new file left behind";
     fs::remove_all(dir);
 }
 
